The two canonical forms of a non-integer number in `dump_sorted`, `Script` and `Shortest`, are each laid out by a separate function. Both repeat the same branches and differ only in limits and punctuation, so a correction can reach one form and miss the other, and fingerprints depend on these bytes. State the shared rules once, with the differences between the forms readable side by side. Holding a number's digits should need no heap memory. The comment on the script form also gives a wrong exponent range; correct it. Every output must stay byte for byte the same, and `Library` fractions must still come from the library.

Both canonical forms start from the same place. `shortest_digits` asks `std::to_chars` for the scientific form, which is the shortest text that reads back to the same double, and splits it into a sign, the digits and a decimal point position. `append_script_fraction` and `append_shortest_double` then each turn that into text. They ask the same questions in the same order: is the value whole, does the point fall inside the digits, does it fall a little before them, or is an exponent needed?

When I put the two functions next to each other, I find few real differences. The script form allows 21 digits before the point and the canonical form allows 16. The script form accepts a point down to -5, because its test is `-6 < n`, and the canonical form accepts one down to -4, because its test is `point > -5`. A whole value ends in nothing in one and in `.0` in the other. A non-negative exponent has a plus sign in one and none in the other. Finally, the script form writes any zero as `0`, while the canonical form keeps the sign and gives `-0.0`.

Those are five choices, yet they are spread over about seventy lines in which even the variable names differ: `k` and `n` in one function, `length` and `point` in the other. Someone checking that both forms are right has to prove the branches equivalent first. That matters because these bytes are hashed and compared: the payload fingerprint uses the `Script` form, and several other callers use the default form for canonical texts.

The comment above the script function shows how easily this goes wrong. It promises plain decimal for exponents from -7 to 20, but gives `1.5e-7` as an example of the exponent form. The code is right and the comment is not. `point` is the exponent plus one, so `-6 < n` means an exponent of at least -6. The range should read -6 to 20.

There is also a smaller cost. `ShortestDigits` keeps its digits in a `std::string` filled by `push_back`. A double can need 17 significant digits, and the common standard libraries do not all hold that many characters inside the string object. A value such as 0.30000000000000004 can therefore allocate a heap block just to hold digits that are copied into `out` a moment later. A fixed array of `max_digits10` characters is always large enough, since the shortest round-trip form never needs more than that.

I therefore describe a form as data. `FractionLayout` has one field for each of the five choices, and `kScriptLayout` and `kShortestLayout` fill them in with designated initializers, so the two forms can be compared field by field. `append_fraction` handles the non-finite case and the sign, and decides between plain decimal and exponent form. Two small functions write those two shapes.

The limit on small values becomes a count of zeros between the point and the first digit, because that is what a reader sees in the text. For a point at or below zero, that count is `-point`. The script test `-6 < n` becomes at most 5 zeros, and the canonical test `point > -5` becomes at most 4. For a positive point, `-point` is negative and passes the zero test, so only the limit on integer digits decides. The two comparisons together accept exactly the points that the old branches accepted.

Take 1e-6. `to_chars` gives one digit, `1`, and an exponent of -6, so `point` is -5. Today the script function finds -6 < -5 and writes `0.000001`, while the canonical function finds that -5 is not above -5 and writes `1e-6`. In the new code the number needs 5 zeros. That is within the script limit of 5 and over the canonical limit of 4, so the two results are again `0.000001` and `1e-6`.

At the other end, 1e21 has the digit `1` and a `point` of 22. Both limits, 21 and 16, are exceeded, so both forms use an exponent of 21. Today they give `1e+21` and `1e21`. In the new code the only difference is `plus_in_exponent`, and `append_integer` writes the exponent itself. It also writes the minus sign of a negative exponent, so the separate `e+` and `e-` strings are no longer needed.

Zero needs care because the script function returns early for it today. `to_chars` writes negative zero as a digit `0` with a minus sign and exponent 0, so `point` is 1 and the general path already gives `0` plus the whole-value ending. All that is left is the sign, which `zero_keeps_sign` controls. Negative zero stays `0` in the script form and `-0.0` in the canonical form. Infinities and NaN are still written as `null` before any digits are asked for.

Reading the exponent becomes simpler too. `std::from_chars` accepts a leading minus for a signed integer but not a leading plus, so only the plus has to be skipped. The present code strips either sign, remembers which it was and negates afterwards. Both ways yield the same `int`.

I considered giving the `Library` form a layout as well, so that no fraction would go through `append_library_dump`. I decide against it. The library produces digits with its own algorithm, and as far as I know they are not guaranteed to be the shortest in every case, so digits from `to_chars` could differ for rare values. That form promises the library's bytes, so it has no layout. `layout_of` returns a null pointer for it, and the `number_float` case then falls through to the library as it does now. Keeping the two functions and sharing only helpers would be less work, but the limits would stay buried in the branches.

`append_value` then carries a pointer to the layout instead of the enum. Its default is null, which means what the default `Fractions::Library` means today, so calls that leave the argument out keep their result. The recursive calls for object members and array items pass the pointer on, so a nested number gets the same form as an outer one. `dump_sorted` translates the enum once. Its signature does not change, so no caller has to change.

A test should pin the edges of both forms: 1e-5, 1e-6 and 1e-7 at the small end, and 1e15, 1e16, 1e20 and 1e21 at the large end. It should also cover 0.0, -0.0, 1.5e-7, a negative fraction, the 17-digit 0.30000000000000004, and 5e-324 for a three-digit exponent. Each expected text follows from the present code, so the same assertions should hold before and after the rewrite. One of these values should sit inside an array within an object, so that the layout's way through the recursion is covered as well.

@@ -4,13 +4,15 @@
 // machine and copies it one at a time; for a 1 MB manuscript or a list of a hundred
 // thousand records that is most of the answer's cost. Here a string is checked once
 // (ASCII eight bytes at a time), then copied in runs between the few bytes that need
-// an escape. Anything this writer does not make itself (a floating-point number, a
-// string that is not valid UTF-8, a binary value) is left to the library, so the bytes
-// stay the library's.
+// an escape. Anything this writer does not make itself (a floating-point number in the
+// library's form, a string that is not valid UTF-8, a binary value) is left to the
+// library, so the bytes stay the library's. The canonical forms of a floating-point
+// number are made here, each described by one FractionLayout.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -115,109 +117,137 @@
 // The shortest decimal digits that read back to a finite double, and where the point
 // sits: the value is 0.DIGITS times 10^point. The digits come from to_chars, which
 // guarantees the shortest round-trip; only their layout differs between the forms.
+// They stand in the object itself, since no double needs more than kMostDigits of them.
 struct ShortestDigits {
+  static constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
   bool negative = false;
-  std::string digits;
+  char digits[kMostDigits] = {};
+  int count = 0;
   int point = 0;
+
+  // The digits from index `from` up to, not including, index `to`.
+  std::string_view part(int from, int to) const { return {digits + from, static_cast<std::size_t>(to - from)}; }
+  std::string_view all() const { return part(0, count); }
 };
 
 ShortestDigits shortest_digits(double value) {
   ShortestDigits result;
   char buffer[64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  if (text.starts_with('-')) {
+  const char* p = buffer;
+  if (*p == '-') {
     result.negative = true;
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') result.digits.push_back(c);
-  }
-  std::string_view exponent_text = text.substr(e + 1);
-  const bool negative_exponent = exponent_text.starts_with('-');
-  if (negative_exponent || exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') result.digits[result.count++] = *p;
+  }
+  ++p;
+  // The exponent always carries a sign; from_chars reads a minus but not a plus.
+  if (*p == '+') ++p;
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  result.point = (negative_exponent ? -exponent : exponent) + 1;
+  std::from_chars(p, written.ptr, exponent);
+  result.point = exponent + 1;
   return result;
 }
 
-// A number that is not an integer as the page script writes it (ECMAScript's Number to
-// String): the shortest digits that read back to the same double, plain decimal for
-// exponents from -7 to 20 and "1e+21" / "1.5e-7" beyond, a whole value without ".0".
-void append_script_fraction(std::string& out, double value) {
+// How the shortest digits of a number that is not an integer are laid out: in plain
+// decimal while the point sits close enough to them, otherwise as one digit, the others
+// after a point, and an exponent. The canonical forms differ in these choices only.
+struct FractionLayout {
+  // Plain decimal has at most this many digits before the point...
+  int most_integer_digits;
+  // ...and at most this many zeros between the point and the first digit.
+  int most_leading_zeros;
+  // What closes a whole value in plain decimal.
+  std::string_view whole_ending;
+  // Whether an exponent that is not negative is written with a plus.
+  bool plus_in_exponent;
+  // Whether negative zero is written with its minus.
+  bool zero_keeps_sign;
+};
+
+// As the page script writes it (ECMAScript's Number to String): plain decimal for
+// exponents from -6 to 20 and "1e+21" / "1.5e-7" beyond, a whole value without ".0".
+constexpr FractionLayout kScriptLayout{
+    .most_integer_digits = 21,
+    .most_leading_zeros = 5,
+    .whole_ending = "",
+    .plus_in_exponent = true,
+    .zero_keeps_sign = false,
+};
+
+// The canonical layout of dump_sorted (see json.hpp): plain decimal for exponents from
+// -5 to 15 and "1e21" / "1.5e-7" beyond, a whole value with ".0".
+constexpr FractionLayout kShortestLayout{
+    .most_integer_digits = 16,
+    .most_leading_zeros = 4,
+    .whole_ending = ".0",
+    .plus_in_exponent = false,
+    .zero_keeps_sign = true,
+};
+
+// The layout of a form; none for the library's own, whose digits the library makes too.
+const FractionLayout* layout_of(Fractions fractions) {
+  switch (fractions) {
+    case Fractions::Library: return nullptr;
+    case Fractions::Script: return &kScriptLayout;
+    case Fractions::Shortest: return &kShortestLayout;
+  }
+  return nullptr;
+}
+
+// The digits in plain decimal, without the sign.
+void append_plain_decimal(std::string& out, const ShortestDigits& shortest, const FractionLayout& layout) {
+  const int point = shortest.point;
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += shortest.all();
+  } else if (point < shortest.count) {
+    out += shortest.part(0, point);
+    out.push_back('.');
+    out += shortest.part(point, shortest.count);
+  } else {
+    out += shortest.all();
+    out.append(static_cast<std::size_t>(point - shortest.count), '0');
+    out += layout.whole_ending;
+  }
+}
+
+// The digits with an exponent, without the sign of the number.
+void append_exponent_form(std::string& out, const ShortestDigits& shortest, const FractionLayout& layout) {
+  out.push_back(shortest.digits[0]);
+  if (shortest.count > 1) {
+    out.push_back('.');
+    out += shortest.part(1, shortest.count);
+  }
+  const int exponent = shortest.point - 1;
+  out.push_back('e');
+  if (exponent >= 0 && layout.plus_in_exponent) out.push_back('+');
+  append_integer(out, exponent);
+}
+
+// A number that is not an integer, in the canonical form that `layout` describes.
+void append_fraction(std::string& out, double value, const FractionLayout& layout) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  if (value == 0) {
-    out += '0';
-    return;
-  }
   const ShortestDigits shortest = shortest_digits(value);
-  const std::string& digits = shortest.digits;
-  if (shortest.negative) out += '-';
-  const int k = static_cast<int>(digits.size());
-  const int n = shortest.point;  // the decimal point sits after n digits
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+  if (shortest.negative && (value != 0 || layout.zero_keeps_sign)) out.push_back('-');
+  // A point at or before the first digit stands -point zeros away from it.
+  if (shortest.point <= layout.most_integer_digits && -shortest.point <= layout.most_leading_zeros) {
+    append_plain_decimal(out, shortest, layout);
   } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += n - 1 >= 0 ? "e+" : "e-";
-    out += std::to_string(n - 1 >= 0 ? n - 1 : 1 - n);
-  }
-}
-
-// The canonical layout of dump_sorted's numbers that are not integers (see json.hpp).
-void append_shortest_double(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  const ShortestDigits shortest = shortest_digits(value);
-  const std::string& digits = shortest.digits;
-  if (shortest.negative) out.push_back('-');
-  const int length = static_cast<int>(digits.size());
-  const int point = shortest.point;
-  if (point >= length && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out += std::to_string(point - 1);
-  }
-}
-
+    append_exponent_form(out, shortest, layout);
+  }
+}
+
+// A whole value; without a `layout` its fractions are written in the library's form.
 template <class J>
-void append_value(std::string& out, const J& value, bool ascii, Fractions fractions = Fractions::Library) {
+void append_value(std::string& out, const J& value, bool ascii, const FractionLayout* layout = nullptr) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null: out += "null"; return;
@@ -237,7 +267,7 @@
         first = false;
         append_string(out, it.key(), ascii);
         out.push_back(':');
-        append_value(out, it.value(), ascii, fractions);
+        append_value(out, it.value(), ascii, layout);
       }
       out.push_back('}');
       return;
@@ -252,18 +282,14 @@
       for (const auto& item : value) {
         if (!first) out.push_back(',');
         first = false;
-        append_value(out, item, ascii, fractions);
+        append_value(out, item, ascii, layout);
       }
       out.push_back(']');
       return;
     }
     case Type::number_float:
-      if (fractions == Fractions::Script) {
-        append_script_fraction(out, value.template get<double>());
-        return;
-      }
-      if (fractions == Fractions::Shortest) {
-        append_shortest_double(out, value.template get<double>());
+      if (layout != nullptr) {
+        append_fraction(out, value.template get<double>(), *layout);
         return;
       }
       append_library_dump(out, value, ascii);
@@ -321,7 +347,7 @@
 
 std::string dump_sorted(const Json& value, Fractions fractions) {
   std::string out;
-  append_value(out, value, false, fractions);
+  append_value(out, value, false, layout_of(fractions));
   return out;
 }
 
